Several coverage tests check that something is not so: an entry was not asked for, a control is not answered by the fallback, has no parent key, has no label from typed text, or has no entry before the locale changes. These checks also pass when the report does not list the entry or control at all, so a report that loses it goes unnoticed there. Make these five checks fail when the item they are about is absent from the report. What they already demand of a listed item must stay, and the tests must pass with the library as it is.

The weak point is how these tests read a report. The helpers `find` and `control` return an empty `QJsonObject` when no item has the wanted key. Reading a field of an empty object gives an undefined value, whose `toBool()` is false and whose `toString()` is an empty string. A check that expects true or a certain text therefore fails for an absent item, as it should. A check that expects false or an empty text passes, although it has looked at nothing.

The entry `b` shows this. Suppose the report lists only `a` and `generic` under "entries". At present, `find` returns an empty object for `b`, `toBool()` gives false, the negation gives true, and the `QVERIFY` passes. The totals that follow do not necessarily help, because they are numbers of their own in the report and can still say 3 while the list is short. With the new check, the keys of the entries that were not asked for are `generic` alone, the expected list is `b` and `generic`, and the comparison fails.

The fallback test has the same hole for `a`. If `a` is missing from "controls", the present check that it is not answered by the fallback passes, and the next two checks concern only `nobody` and the total of 1. With the new check, the list of controls that the fallback does not answer is empty instead of containing `a`, so the test fails. With a correct report, `nobody` is answered by the fallback and `a` is not, so the list is exactly `a` and the test passes.

For the three boolean fields I want one helper in this file, `keysWithout`, which collects the keys of all items in a list whose field is false. Comparing that list with the expected keys pins down presence and value together, and it also catches an unexpected extra item. The alternative is a separate check for an empty object before each negated check. That would work, but it would not say which items are wrong, whereas a comparison of two lists can show the difference. The helper sorts its result, as `controlKeys` does, so the tests do not depend on the order of the items in the report.

I do not want to change `find` or `control` to fail on an absent item. Both are shared helpers, and other tests rely on the empty object: some wait until a control appears by asking repeatedly whether the object is still empty. The difference between absent and false matters only where a negative answer is expected, so that is where it belongs.

The other two checks are about texts, so the helper does not fit them. The parent test expects an empty `parentKey` for `nobody`, and the label test expects an empty label for a line edit that contains typed text. In both, I first verify that the control is in the report and then compare the text as before. The label check matters most to me: it is the one that says typed text never becomes a label, and without the control in the report it says nothing. The later label checks expect real texts, such as "The name", so an absent control already makes them fail.

In the locale test, the first check says that `nobody` has no entry before the locale becomes `de_DE`. An absent `nobody` satisfies it now. The new check expects `nobody` to be the only control that is not covered. That holds in this scene because its other button, `a`, has an entry in the scene's package. The check after the change of locale expects true, so it needs nothing more.

One limit is deliberate. `keysWithout` treats an item that is listed but lacks the field like one whose field is false, which is how the present checks read it too. Whether the library must write the field even when it is false is a question about the report's format, and these tests should not settle it in passing. The new checks demand only what the scenes already imply, so they should pass with the library as it stands.

@@ -31,6 +31,25 @@
 
     QStringList asked;
 };
+
+/*!
+ * The sorted keys of the items in one of the report's lists whose \a field is false.
+ *
+ * An item that is absent from the report reads as false when it is looked up by its key. Here it is
+ * missing from the result, so a comparison with the expected keys notices it.
+ */
+QStringList keysWithout(const QJsonObject &report, const char *list, const char *field)
+{
+    QStringList keys;
+    const QJsonArray items = report[text(list)].toArray();
+    for (const auto &item : items) {
+        const QJsonObject object = item.toObject();
+        if (!object[text(field)].toBool())
+            keys += object[text("key")].toString();
+    }
+    keys.sort();
+    return keys;
+}
 
 using Maker = QWidget *(*)();
 
@@ -86,7 +105,9 @@
         scene.window.show();
         const QJsonObject report = scene.report();
         QVERIFY(find(report, "entries", text("a"))[text("asked")].toBool());
-        QVERIFY(!find(report, "entries", text("b"))[text("asked")].toBool());
+        // The other entries must be listed, not merely fail to be found.
+        QCOMPARE(keysWithout(report, "entries", "asked"),
+                 QStringList({ text("b"), text("generic") }));
         // The three entries are a, b and generic; only a is asked for, because nobody has no
         // entry, which leaves two unasked.
         QCOMPARE(total(report, "entries"), 3);
@@ -103,7 +124,8 @@
         const QJsonObject report = scene.report();
         // a keeps its own entry, so only the control without one, nobody, is answered by the
         // fallback.
-        QVERIFY(!control(report, "a")[text("answeredByFallback")].toBool());
+        QCOMPARE(keysWithout(report, "controls", "answeredByFallback"),
+                 QStringList { text("a") });
         QVERIFY(control(report, "nobody")[text("answeredByFallback")].toBool());
         QCOMPARE(total(report, "answeredByFallback"), 1);
         const QJsonObject entry = find(report, "entries", text("generic"));
@@ -124,7 +146,10 @@
         const QJsonObject report = scene.report();
         QCOMPARE(control(report, "inside")[text("parentKey")].toString(), text("b"));
         // nobody's parent, the window, has no entry, so its parentKey is empty.
-        QCOMPARE(control(report, "nobody")[text("parentKey")].toString(), QString());
+        // An absent control would have an empty parentKey, too, so it must be in the report.
+        const QJsonObject outside = control(report, "nobody");
+        QVERIFY(!outside.isEmpty());
+        QCOMPARE(outside[text("parentKey")].toString(), QString());
         // QGroupBox is among the classes that do not count in shouldCountWhatAPersonUses, but
         // having an entry puts it in the report.
         QVERIFY(control(report, "b")[text("covered")].toBool()); // has an entry, so it counts
@@ -176,6 +201,8 @@
         // The label takes, in rising order of precedence, the first line of the tooltip, the text
         // of a buddy label without its mnemonic, and the accessible name; typed text is never
         // used.
+        // An absent control would have an empty label, too, so it must be in the report.
+        QVERIFY(!control(scene.report(), "field").isEmpty());
         QCOMPARE(label(), QString()); // never text that the user has typed
         field->setToolTip(text("The name\nin full"));
         QCOMPARE(label(), text("The name"));
@@ -334,7 +361,10 @@
         scene.createHost();
         scene.coverage = std::make_unique<HVCoverage>(*scene.host);
         scene.window.show();
-        QVERIFY(!control(scene.report(), "nobody")[text("covered")].toBool());
+        // Before the change of locale, nobody is in the report, as the only control without an
+        // entry.
+        QCOMPARE(keysWithout(scene.report(), "controls", "covered"),
+                 QStringList { text("nobody") });
         scene.host->context().set(HVKeyLocale, text("de_DE"));
         // Changing the locale after the walk is enough for the German entry to cover nobody.
         QVERIFY(control(scene.report(), "nobody")[text("covered")].toBool());
